When libsndfile or libpulse opens but lacks functions the program calls, the reason we give is "no sf_open_fd in the sound library". It does not say which library file was loaded or how old it is, and it stops at the first missing function. On a machine with a stale or foreign copy in the loader's path, that is not enough to find the culprit. The reason, both in the warning and as returned to callers, should identify the loaded file, its reported version where available, and every missing function. The reason for a library that cannot be opened should stay as it is.

There are two ways a sound library can fail here, and they are not reported equally well. When dlopen returns null, the constructor stores the text from dlerror, which normally names the library and says why the loader gave up. When the library opens but a lookup fails, resolve builds its own text from the function name and the fixed words "in the sound library". That second text leaves out nearly everything I would need to act on it.

The second case is the more confusing one, because a library with the right soname does exist. The likely causes are an old copy, a cut-down build or a foreign file that the loader finds before the system's own, for example through LD_LIBRARY_PATH. The useful questions are then which file was picked, what version it is and how much it lacks. The present reason answers none of them beyond a single name.

The single name follows from the guard at the top of resolve. It returns as soon as m_failure is not empty, so after one miss no further function is looked up. The guard does two jobs at once: it keeps a null handle away from dlsym, and it keeps the first reason. I still need the first job, but the second is what hides the remaining gaps.

So I make the guard test m_handle directly. A library that did not open still reaches no dlsym call, and its dlerror text is still the whole reason. For a library that did open, resolve carries on after a miss and records the name in m_missing. It also counts each attempted lookup in m_wanted, because "2 of 4" tells a slightly old library from one that is something else entirely.

The reason can only be composed once the last lookup is done, so the class needs a closing step. warnIfFailed already sits exactly there in both initializers, as the last call before the return. I turn it into conclude, which first converts the missing names into m_failure and then gives the warning as before. One closing call is better than two, since a second one could be forgotten and leave m_missing filled while m_failure is empty.

That last point matters because m_failure is what marks a library as unusable. The header comment promises that a failure makes each later call return null with the reason, and this depends on m_failure being set before the object leaves the initializer. Since conclude runs inside the lambda, no other thread can see the object between a miss and the composed reason.

For the file, I ask dlinfo with RTLD_DI_LINKMAP and take l_name, which is the path under which the loader opened the library. dladdr on one of the resolved functions would be the other option, but it needs a function that was found, and in the worst case there is none. It could also answer with a dependency, since dlsym on a handle searches the library's dependencies too. If dlinfo fails or the name is empty, I fall back to the soname, so the reason still says which of the two libraries is meant.

For the version, libsndfile has sf_version_string and libpulse has pa_get_library_version, and both take no arguments and return a const char pointer. I pass the name to conclude and look it up only when something is missing. It does not belong in the tables, because the program does not need it to play sound, and a library lacking only its version function must not become unusable. If the lookup finds nothing, the version part is simply left out of the text.

Calling into a library I have just judged unusable deserves a thought. The version functions hand back a string and need no context, stream or open file, so I consider that safe for an old copy of either library. The returned text goes into the message as it is. libsndfile's string usually starts with its own name, so I write "reports version" in front of it and do not try to parse it.

Take a libsndfile.so.1 under /opt/audio/lib that has sf_readf_float and sf_close but neither sf_open_fd nor sf_open_virtual, and that reports libsndfile-1.0.11. Today the first lookup fails, the other three are skipped, and the reason is "no sf_open_fd in the sound library". With the change all four lookups run, and the reason reads "/opt/audio/lib/libsndfile.so.1 (reports version libsndfile-1.0.11) lacks 2 of 4 functions: sf_open_fd, sf_open_virtual". The warning puts the same "Sound library not available:" in front of it as now.

If no libsndfile is installed at all, dlopen returns null and m_failure holds the dlerror text, just as it does now. Each resolve call returns at once, m_missing stays empty, and conclude leaves m_failure alone and warns with it. That text therefore does not change. If every function is found, both m_missing and m_failure are empty, so conclude does nothing and makes neither the dlinfo call nor the version call.

One side effect is that a table may now also hold functions that come after a missing one, where today filling stops at the first miss. That should make no difference to callers, because an incomplete library is still reported as a failure and the header comment says such calls return null. PulseOutput.cpp passes a string to receive the reason, so it gets the longer text, while WavePlayer.cpp asks for libsndfile without one and only the warning changes there. I should still check that nothing compares the old wording, though that is unlikely for a message of this kind.

I considered keeping the short reason and only adding the library name to it. That would be a much smaller change, but whoever reads it would still have to run ldd or inspect /proc to learn which copy was loaded, and would learn about the missing functions one at a time. I also considered closing an incomplete library with dlclose. I leave that out because the class opens libraries for good, and unloading does nothing to explain the failure.

A test should load a small stub library named libsndfile.so.1 from a directory placed first in the loader's path, in a process of its own because the outcome is kept for the life of the process. With a stub exporting only some of the functions, it should check that the getter returns null and that the reason contains the stub's path, the count and each missing name in lookup order. A second stub without sf_version_string should give the same reason without the version part. A third case, with a soname that cannot be opened, should pin down that the reason is still the loader's own text.

@@ -2,15 +2,21 @@
  * Opens libsndfile or libpulse the first time it is asked for and looks up, by name, each function
  * the program calls, keeping the handle and any failure for the rest of the process. Each getter
  * keeps a static table of function pointers and a static OpenedLibrary, made by a lambda that
- * fills that table through resolve. C++ runs such a static initializer once, even when threads
- * call at the same moment. The first failure, a library not found or a function missing, stops all
- * further lookups, is warned about once, and makes each later call return null with that reason.
+ * fills that table through resolve and then settles the outcome through conclude. C++ runs such a
+ * static initializer once, even when threads call at the same moment. A library that cannot be
+ * opened fails with the reason from dlerror. One that opens but lacks functions fails with a reason
+ * that tells which file the loader picked, the version it reports and every missing function, since
+ * the usual cause is an old or foreign copy found first. Either failure is warned about once and
+ * makes each later call return null with that reason.
  */
 #include "platform/SoundLibraries.h"
 
 #include <QDebug>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,8 @@
     // RTLD_NOW binds the library's own symbols while opening, so a broken library fails here and
     // not in the middle of a sound; RTLD_LOCAL keeps its symbols away from other libraries.
     // dlerror gives the reason.
-    explicit OpenedLibrary(const char *soname) : m_handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    explicit OpenedLibrary(const char *soname)
+        : m_soname(soname), m_handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL))
     {
         if (!m_handle)
             m_failure = dlerror();
@@ -29,21 +36,26 @@
     template <typename Function>
     void resolve(Function &function, const char *name)
     {
-        // Once something has failed, nothing more is looked up: a null handle never reaches dlsym,
-        // and the first reason is the one kept.
-        if (!m_failure.empty())
+        // A null handle never reaches dlsym: without a library, the reason from dlopen says it all.
+        if (!m_handle)
             return;
+        ++m_wanted;
         // dlsym returns void *, so the result is cast to the exact pointer type that the header
         // took from the library's declaration.
         function = reinterpret_cast<Function>(dlsym(m_handle, name));
+        // The lookups go on after a miss, so that the reason can name everything the library lacks.
         if (!function)
-            m_failure = std::string("no ") + name + " in the sound library";
+            m_missing.push_back(name);
     }
 
-    // Said once, when the library is first wanted: without it the program plays no sound files (the
-    // default tone stands in) or no sounds at all.
-    void warnIfFailed() const
+    // Called once, after the last resolve: turns the missing functions into one reason, and warns of
+    // any failure. That is said once, when the library is first wanted: without it the program plays
+    // no sound files (the default tone stands in) or no sounds at all. versionFunction names the
+    // library's own function that returns its version.
+    void conclude(const char *versionFunction)
     {
+        if (!m_missing.empty())
+            m_failure = describeMissing(versionFunction);
         if (!m_failure.empty())
             qWarning().noquote() << "Sound library not available:" << QString::fromStdString(m_failure);
     }
@@ -62,7 +74,47 @@
     }
 
 private:
+    // Both libraries report their version through a function of this type.
+    using VersionFunction = const char *(*)();
+
+    // For example: /opt/lib/libsndfile.so.1 (reports version libsndfile-1.0.11) lacks 1 of 4
+    // functions: sf_open_fd
+    std::string describeMissing(const char *versionFunction) const
+    {
+        std::string description = loadedPath();
+        const std::string version = reportedVersion(versionFunction);
+        if (!version.empty())
+            description += " (reports version " + version + ")";
+        description += " lacks " + std::to_string(m_missing.size()) + " of " + std::to_string(m_wanted);
+        const char *separator = " functions: ";
+        for (const std::string &name : m_missing) {
+            description += separator + name;
+            separator = ", ";
+        }
+        return description;
+    }
+
+    // The file the loader picked for the soname, or the soname itself when the loader does not tell.
+    std::string loadedPath() const
+    {
+        link_map *map = nullptr;
+        if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+            return map->l_name;
+        return m_soname;
+    }
+
+    // Empty when the library lacks even its version function.
+    std::string reportedVersion(const char *versionFunction) const
+    {
+        const auto function = reinterpret_cast<VersionFunction>(dlsym(m_handle, versionFunction));
+        const char *version = function ? function() : nullptr;
+        return version ? version : "";
+    }
+
+    std::string m_soname;
     void *m_handle;
+    int m_wanted = 0; // the functions looked up, found or not
+    std::vector<std::string> m_missing;
     std::string m_failure;
 };
 
@@ -79,7 +131,7 @@
         opening.resolve(library.open_virtual, "sf_open_virtual");
         opening.resolve(library.readf_float, "sf_readf_float");
         opening.resolve(library.close, "sf_close");
-        opening.warnIfFailed();
+        opening.conclude("sf_version_string");
         return opening;
     }();
     return opened.result(library, failure);
@@ -121,7 +173,7 @@
         opening.resolve(library.context_get_sink_info_by_name, "pa_context_get_sink_info_by_name");
         opening.resolve(library.context_set_sink_mute_by_name, "pa_context_set_sink_mute_by_name");
         opening.resolve(library.context_set_sink_volume_by_name, "pa_context_set_sink_volume_by_name");
-        opening.warnIfFailed();
+        opening.conclude("pa_get_library_version");
         return opening;
     }();
     return opened.result(library, failure);
